Each check box of the layer tasks is described in three places today: RegisterControls gives its position, LoadControls its text and stored value, and StoreControls the field it is saved to. All of these fields are bool, so a pairing that differs between loading and storing compiles and silently saves an option under the wrong name. Describe each check box of these tasks once, so that its layout, text and stored field cannot drift apart. Positions, widths, texts, display order and stored values must stay exactly as they are for every task.

The option controls of the layer tasks are shared, so Check1 is "Overwrite existing contents" for CopyTask, "Remove Unisons" for MergeTask and "Keep Stem Direction" for SplitVoicesTask. What a check box means is therefore not a property of the control. It is decided by the task ID, and at present that decision is written out three times, in three separate switch statements.

RegisterControls says where the box goes, LoadControls gives it a text and a tick taken from the settings record, and StoreControls writes the tick back. For MergeTask, SplitTask and SplitVoicesTask, those cases contain nothing but check boxes. The three cases for one task are really one list of facts, split up by the moment at which each fact is needed.

The weakness is that nothing ties the three lists together. Every field behind a check box is a bool, so the compiler accepts any pairing. If StoreControls assigned Check1 to mergeCenterOneLayerRests and Check2 to mergeRemoveUnisons while LoadControls kept the present pairing, the two options would change places each time the controls were stored and loaded again. The present pairings are consistent, so this is a hazard for the next change and not a fault that a user meets now.

SplitTask shows how easily that could happen. Its controls run Duplicate Unisons, Centered Rests, Simplify Rests, whereas the settings record declares splitCenterRests before splitDuplicateUnisons. Someone who fills in a case by following the order of the record would get the first two options crossed. The result would still build and would look right in the window until the user came back to the task.

So I want one row per check box that holds the task ID, the control, its width and vertical place, its text and its settings field. The three methods then each walk the same rows and use only the columns they need. Loading and storing cannot disagree any more, because both take the control and the field from the same row.

The control and the field can be named in a constant table through pointers to members. The handler receives its controls as a TaskOptionControls structure, so a row cannot hold the control itself, but it can say which member of that structure to take. The same works for the field: copyOverwrite and the others are members of TaskOptionValues, from which TaskSettingsRecord derives, so a pointer to a TaskOptionValues member applies directly to the TaskSettings object. The types also help, since a popup or an integer setting in those columns does not compile.

I considered putting the popups and the layer list into the table too, and decided against it. A popup needs a list of items besides its field, and it has to follow its label immediately because it is placed with BelowPrevious. The layer list goes through SetLayerChecks and a mask. Rows able to describe all of that would have several columns that most rows leave unused, which is harder to read than the few cases that remain.

A smaller alternative is a helper that shares only the pairing between LoadControls and StoreControls. That would remove the most dangerous duplication, but the layout would still sit in a separate switch, and a box registered there without a text or a field would remain possible. The layout adds only two numbers to a row, because every one of these check boxes starts at x 0, so I include it.

Display order needs care, because the entries given to FCTaskControlInfos are in display order. In every task that has check boxes, they come after the labels, the popups or the layer list. A loop placed after the switch therefore gives the same sequence, provided that the rows of one task stand in their present order. The vertical places of check boxes are percentages and not BelowPrevious, so they do not depend on the control before them.

Take SplitTask, 1006, as an example. RegisterControls now reaches its case and adds Check1, Check2 and Check3 with width 80 at 10, 20 and 30. With the table, the switch falls to its default, and the loop passes over the six rows of CopyTask, RemoveTask, KeepTask and MergeTask. It then adds the three rows for 1006 with the same widths and places, and passes over the last row, which belongs to SplitVoicesTask.

For a round trip, take MergeTask with mergeRemoveUnisons true and mergeCenterOneLayerRests false. LoadControls ticks Check1 and leaves Check2 clear, both before and after the change. If the user then ticks Check2 and StoreControls runs, both fields become true in either version. No field of another task is touched, because the loop skips every row whose task differs from GetTaskID.

Tasks without check boxes must be unaffected as well. MoveTask shares its RegisterControls case with CopyTask, so the branch there turns into a test for MoveTask that adds Label3 and Popup3, and CopyTask gets its two boxes from the loop at width 70. ExpressionMergeTask has neither a case in these methods nor a row, so it still registers, loads and stores nothing. The same holds for an unknown ID.

The comment above the task IDs says that a new ID needs a case in all four methods and that the first three do nothing without one. That stops being true, since a task with only check boxes needs rows and a case in Execute. I reword the comment so that it sends the reader to the rows for check boxes and to the switches for labels, popups and the layer list. The table gets a comment of its own about row order and about sharing the pairing.

A test should fix the behaviour from outside and not look at the table. For each task ID it can compare the registered controls, in order, with their widths and vertical rules. It can also load a record in which the options of one task differ from each other, store it again and expect the same record. Changing a single tick before the store should change exactly one field, which is the check that would catch a crossed pair in any row.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A new ID needs a case in RegisterControls, LoadControls, StoreControls and Execute: without one
-// the first three do nothing and Execute returns false. ExpressionMergeTask has no options, so it
-// appears only in Execute and in the partial-measure rule.
+// A new ID needs a case in Execute, which returns false without one. Its check boxes are rows of
+// CheckOptions below; labels, popups and the layer list need cases in RegisterControls,
+// LoadControls and StoreControls. ExpressionMergeTask has no options, so it appears only in
+// Execute and in the partial-measure rule.
 constexpr std::int32_t CopyTask = 1001;
 constexpr std::int32_t MoveTask = 1002;
 constexpr std::int32_t SwapTask = 1003;
@@ -47,6 +48,41 @@
 // One bit for each of four layers: 1 + 2 + 4 + 8 = 15.
 constexpr std::int32_t AllLayers = 15;
 constexpr std::int32_t BelowPrevious = FCTaskControlInfo::BelowPrevious;
+
+// One check box of one task: which control it is, its place, its text and its settings field.
+struct CheckOption {
+    std::int32_t task;
+    FCCtrlCheckbox* TaskOptionControls::*check;
+    std::int32_t widthPercent;
+    std::int32_t yPercent;
+    const char* text;
+    bool TaskOptionValues::*field;
+};
+
+// RegisterControls, LoadControls and StoreControls all read these rows, so a box is always stored
+// in the field it was loaded from. The rows of one task stand in display order.
+constexpr CheckOption CheckOptions[] = {
+    {CopyTask, &TaskOptionControls::Check1, 70, 40, "Overwrite existing contents",
+     &TaskOptionValues::copyOverwrite},
+    {CopyTask, &TaskOptionControls::Check2, 70, 50, "Copy layer-assigned expressions",
+     &TaskOptionValues::copyExpressions},
+    {RemoveTask, &TaskOptionControls::Check1, 80, 70, "Delete layer-assigned expressions",
+     &TaskOptionValues::removeExpressions},
+    {KeepTask, &TaskOptionControls::Check1, 80, 70, "Delete layer-assigned expressions",
+     &TaskOptionValues::keepExpressions},
+    {MergeTask, &TaskOptionControls::Check1, 80, 5, "Remove Unisons",
+     &TaskOptionValues::mergeRemoveUnisons},
+    {MergeTask, &TaskOptionControls::Check2, 80, 15, "Center One-Layered Rests",
+     &TaskOptionValues::mergeCenterOneLayerRests},
+    {SplitTask, &TaskOptionControls::Check1, 80, 10, "Duplicate Unisons",
+     &TaskOptionValues::splitDuplicateUnisons},
+    {SplitTask, &TaskOptionControls::Check2, 80, 20, "Centered Rests",
+     &TaskOptionValues::splitCenterRests},
+    {SplitTask, &TaskOptionControls::Check3, 80, 30, "Simplify Rests",
+     &TaskOptionValues::splitSimplifyRests},
+    {SplitVoicesTask, &TaskOptionControls::Check1, 80, 10, "Keep Stem Direction",
+     &TaskOptionValues::splitVoicesKeepStemDirection},
+};
 
 bool TakesPartialMeasures(std::int32_t taskID) {
     // SplitVoicesTask is not among them, so unlike SplitTask it needs full measures.
@@ -67,10 +103,7 @@
             infos.AddControl(c.Popup1, 0, 30, BelowPrevious);
             infos.AddControl(c.Label2, 40, 30, 10);
             infos.AddControl(c.Popup2, 40, 30, BelowPrevious);
-            if (GetTaskID() == CopyTask) {
-                infos.AddControl(c.Check1, 0, 70, 40);
-                infos.AddControl(c.Check2, 0, 70, 50);
-            } else {
+            if (GetTaskID() == MoveTask) {
                 infos.AddControl(c.Label3, 0, 80, 40);
                 infos.AddControl(c.Popup3, 0, 80, BelowPrevious);
             }
@@ -83,22 +116,14 @@
         case KeepTask:
             infos.AddControl(c.Label1, 0, 50, 10);
             infos.AddControl(c.DataList1, 0, 50, BelowPrevious);
-            infos.AddControl(c.Check1, 0, 80, 70);
-            break;
-        case MergeTask:
-            infos.AddControl(c.Check1, 0, 80, 5);
-            infos.AddControl(c.Check2, 0, 80, 15);
-            break;
-        case SplitTask:
-            infos.AddControl(c.Check1, 0, 80, 10);
-            infos.AddControl(c.Check2, 0, 80, 20);
-            infos.AddControl(c.Check3, 0, 80, 30);
-            break;
-        case SplitVoicesTask:
-            infos.AddControl(c.Check1, 0, 80, 10);
             break;
         default:
             break;
+    }
+    // In display order the check boxes of a task follow its other controls.
+    for (const CheckOption& option : CheckOptions) {
+        if (option.task == GetTaskID())
+            infos.AddControl(c.*option.check, 0, option.widthPercent, option.yPercent);
     }
 }
 
@@ -113,8 +138,6 @@
             FillPopup(c.Popup1, LayerItems, stored.copySource);
             ShowLabel(c.Label2, "To layer:");
             FillPopup(c.Popup2, LayerItems, stored.copyDestination);
-            ShowCheck(c.Check1, "Overwrite existing contents", stored.copyOverwrite);
-            ShowCheck(c.Check2, "Copy layer-assigned expressions", stored.copyExpressions);
             break;
         case MoveTask:
             ShowLabel(c.Label1, "From layer:");
@@ -131,27 +154,17 @@
         case RemoveTask:
             ShowLabel(c.Label1, "Remove:");
             SetLayerChecks(static_cast<std::uint32_t>(stored.removeLayers));
-            ShowCheck(c.Check1, "Delete layer-assigned expressions", stored.removeExpressions);
             break;
         case KeepTask:
             ShowLabel(c.Label1, "Keep:");
             SetLayerChecks(static_cast<std::uint32_t>(stored.keepLayers));
-            ShowCheck(c.Check1, "Delete layer-assigned expressions", stored.keepExpressions);
-            break;
-        case MergeTask:
-            ShowCheck(c.Check1, "Remove Unisons", stored.mergeRemoveUnisons);
-            ShowCheck(c.Check2, "Center One-Layered Rests", stored.mergeCenterOneLayerRests);
-            break;
-        case SplitTask:
-            ShowCheck(c.Check1, "Duplicate Unisons", stored.splitDuplicateUnisons);
-            ShowCheck(c.Check2, "Centered Rests", stored.splitCenterRests);
-            ShowCheck(c.Check3, "Simplify Rests", stored.splitSimplifyRests);
-            break;
-        case SplitVoicesTask:
-            ShowCheck(c.Check1, "Keep Stem Direction", stored.splitVoicesKeepStemDirection);
             break;
         default:
             break;
+    }
+    for (const CheckOption& option : CheckOptions) {
+        if (option.task == GetTaskID())
+            ShowCheck(c.*option.check, option.text, stored.*option.field);
     }
 }
 
@@ -164,8 +177,6 @@
         case CopyTask:
             stored.copySource = ReadPopup(c.Popup1, LayerItems);
             stored.copyDestination = ReadPopup(c.Popup2, LayerItems);
-            stored.copyOverwrite = IsTicked(c.Check1);
-            stored.copyExpressions = IsTicked(c.Check2);
             break;
         case MoveTask:
             stored.moveSource = ReadPopup(c.Popup1, LayerItems);
@@ -177,26 +188,15 @@
             break;
         case RemoveTask:
             stored.removeLayers = layers();
-            stored.removeExpressions = IsTicked(c.Check1);
             break;
         case KeepTask:
             stored.keepLayers = layers();
-            stored.keepExpressions = IsTicked(c.Check1);
-            break;
-        case MergeTask:
-            stored.mergeRemoveUnisons = IsTicked(c.Check1);
-            stored.mergeCenterOneLayerRests = IsTicked(c.Check2);
-            break;
-        case SplitTask:
-            stored.splitDuplicateUnisons = IsTicked(c.Check1);
-            stored.splitCenterRests = IsTicked(c.Check2);
-            stored.splitSimplifyRests = IsTicked(c.Check3);
-            break;
-        case SplitVoicesTask:
-            stored.splitVoicesKeepStemDirection = IsTicked(c.Check1);
             break;
         default:
             break;
+    }
+    for (const CheckOption& option : CheckOptions) {
+        if (option.task == GetTaskID()) stored.*option.field = IsTicked(c.*option.check);
     }
 }
 
